When the code under test forgets to stop an engine, or a test never releases one that is stuck or held, the recording engine blocks without any limit. The test run then hangs and nothing says which engine is waiting or for what. A test's own wait does run out, but it gives only a bare false. We want an engine left waiting far too long to end the test process, with a message naming the engine and what it waited for. A test wait that runs out should still return false after the same time, but also warn with the recorder's current state.

The recorder has two kinds of wait, and they treat a fault very differently. `SpeechRecorder::wait` uses `changed.wait_for` with `wait_limit`, which is 60 seconds, so a test that waits for something that never happens gets false. The waits on the engine's side use plain `changed.wait` with only a predicate. An `UntilStopped` text waits for `stopped`, a `Stuck` text waits for `recorder.released`, and `hold_here` waits for `released`. None of these three has a limit.

That matters because the likeliest fault in code that drives a speech engine is a missing `stop()`. The engine then sits in `run_and_wait`, and whatever joins its thread sits there too. Even when a test wait has already failed correctly, the clean-up after the failure can block on an engine that nobody will stop or release. The result is a silent hang, which is the least useful way for a test to fail.

The test side has a smaller version of the same problem. When `wait_for` runs out, the recorder knows exactly how many engines exist, which texts were spoken and whether a hold was reached, but it throws all of that away and returns a bool. The callers put these waits inside `QVERIFY`, so a failure shows the expression and little else.

The first decision is what an engine does when its limit passes. The tempting answer is to make `run_and_wait` fail, since it already has an `error` parameter and a false result. I reject that because the error goes to the code under test, which may well drop it. Suppose a controller forgets `stop()` only in its destructor. The test body has finished by then, the failing run lets the thread end, and the test passes after a long pause. Today's hang at least cannot be mistaken for success.

An exception has the same weakness, and `hold_here` is also used from `say`, which returns nothing and has no error channel. So the engine should end the process with `qFatal`. That costs the results of the remaining test functions in the executable, but it cannot be swallowed, and the message carries the cause. Since only a fault gets this far, I accept the cost.

The second decision is the length of the limit. If engines used `wait_limit` as well, an engine and a test that begin waiting at about the same moment would race, and the process might abort just before the test could fail at its own line. I therefore set `engine_wait_limit` to twice `wait_limit`, which is 120 seconds. A test wait that starts close to the engine's wait runs out first, and the engine's limit covers whatever is still blocked afterwards. If the test starts waiting more than 60 seconds later than the engine, the engine's message comes first, which is still a clear answer.

The three engine waits share one helper, `wait_or_abort`, which takes the condition variable, the lock, the record, a phrase for the purpose, and the condition. It is a free function in the anonymous namespace because the class declaration lives in the header, and I do not want to touch the header for something purely internal. `Record` is a public type, so the helper can describe it without special access. Inside the engine, the choice between the two kinds of lasting text moves into a private `wait_for_end`, which keeps the loop in `run_and_wait` readable now that each wait also carries its wording.

Take a text "second" set to `UntilStopped`, where `stop()` never comes, and suppose the record has one engine created and alive, one run started, one speaking, "first" and "second" said, and "first" spoken. With the present lines the predicate returns false on every wake-up and the wait goes on without end. With the new lines the engine gives up after 120 seconds with: SpeechRecorder: engine 1 is speaking "second" until stop(), which did not come within 120 seconds (1 created, 1 alive, 1 runs started, 1 speaking; said "first", "second"; spoken "first"; interrupted nothing). That points straight at the missing call.

Now take a test waiting for the factories to be released while one is still in use. Today `wait` returns false after 60 seconds and says nothing. Afterwards it still returns false after 60 seconds, but first it warns that a test waited 60 seconds in vain, with the same description of the record, followed by whether a hold was reached, whether `release()` was called, and "1 factories in use". I add those last three only here because the hold and the factories are what tests wait for beyond the counts in the record, and `release()` is what lets a held engine go on. A warning is enough on this side, since the false already reaches the test.

The normal paths must not change. `wait_for` with a predicate checks the condition before it blocks, just as `wait` does, so an engine that was stopped before its run still passes straight through an `UntilStopped` text, and a hold reached after `release()` still does not block. The line that files a text under `interrupted` or `spoken` stays as it is, so a stuck text that was stopped before its release still counts as interrupted. Both forms also give up the lock while they wait, which `stop()` and `release()` depend on.

The wording of a hold needs some care. `hold_here` takes only the lock, so it has to read the engine number and the point from `hold_engine` and `hold_point`. A test may set up the next hold while this one is still waiting, and reading the fields after the limit would then name the wrong engine. I build the phrase before the wait, while the lock is still held and the fields describe the current hold.

The texts come from tests and can contain anything, including a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as another placeholder and mangle the message. `describe` therefore fills in the four counts first and then inserts the three lists in a single `arg()` call, which does not rescan what it inserts. The messages that embed a description or a purpose also use one multi-argument call, for the same reason.

All the fields are read with the mutex held, including on the failure paths, because `wait_for` owns the lock again when it returns. The helper must not go through `record()`, which would lock the mutex a second time. `qFatal` is also called with the lock held. That is fine as long as no message handler calls back into the recorder, and a handler in a test program probably has no reason to do so.

For tests, the useful thing to pin down is the ordinary behaviour: an `UntilStopped` text ends up in `interrupted` after `stop()`, a `Stuck` one only finishes after `release()`, and a held engine carries on once released. I would not add a test for the limits themselves, as it would need one or two minutes of real waiting and, for an engine, a child process that is expected to abort. The comments about waiting also need to say that every wait is now bounded, and what happens on each side when it runs out.

@@ -3,10 +3,13 @@
  * steer and observe the code that uses engines. The function from factory() builds the engines,
  * and they all write into the recorder's one record under its one mutex. A single condition
  * variable carries news both ways: tests wait on it for progress, and engines wait on it to be
- * stopped or released. Engines and copies of the function refer back to the recorder, so it must
- * outlive them.
+ * stopped or released. No wait is endless: one that runs out in a test warns and returns false, and
+ * one that runs out in an engine ends the process with the cause. Engines and copies of the
+ * function refer back to the recorder, so it must outlive them.
  */
 #include "recording_speech_engine.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
@@ -16,6 +19,44 @@
 namespace {
 // Generous: only a fault makes a wait run out, and the sanitizer builds are slow.
 constexpr std::chrono::seconds wait_limit{60};
+// For the waits of engines. Longer, so that a test wait begun at about the same time runs out
+// first and the test can fail at its own line.
+constexpr std::chrono::seconds engine_wait_limit = 2 * wait_limit;
+
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The caller must own the recorder's mutex, which guards the record.
+QString describe(const SpeechRecorder::Record &state)
+{
+    // The texts go in with a single arg() call, so a percent sign in one of them does no harm.
+    return QStringLiteral("%1 created, %2 alive, %3 runs started, %4 speaking; "
+                          "said %5; spoken %6; interrupted %7")
+        .arg(state.created)
+        .arg(state.alive)
+        .arg(state.runs_started)
+        .arg(state.speaking)
+        .arg(quoted(state.said), quoted(state.spoken), quoted(state.interrupted));
+}
+
+// Blocks an engine until `done` holds; `purpose` says which engine waits and for what. Running out
+// is fatal and not an error for the caller, because the caller is the code under test: it could
+// drop the error, and the test would pass in spite of the fault.
+void wait_or_abort(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                   const SpeechRecorder::Record &state, const QString &purpose,
+                   const std::function<bool()> &done)
+{
+    if (changed.wait_for(lock, engine_wait_limit, done))
+        return;
+    const QString message =
+        QStringLiteral("SpeechRecorder: %1, which did not come within %2 seconds (%3)")
+            .arg(purpose, QString::number(engine_wait_limit.count()), describe(state));
+    qFatal("%s", qUtf8Printable(message));
+}
 } // namespace
 
 class SpeechRecorder::Engine final : public SpeechEngine
@@ -43,7 +84,7 @@
 
     bool run_and_wait(QString *error) override
     {
-        // Held for the whole run except inside the waits below, which give it up so that stop()
+        // Held for the whole run except inside wait_for_end(), which gives it up so that stop()
         // and release() can get in.
         std::unique_lock lock(recorder.mutex);
         Record &state = recorder.state;
@@ -66,12 +107,8 @@
                 ok = false;
                 break;
             }
-            if (speech == Speech::UntilStopped)
-                recorder.changed.wait(lock, [&] { return stopped; });
-            // Stop() alone does not end this wait; only release() does. If stop() came meanwhile,
-            // the text is still filed as interrupted.
-            if (speech == Speech::Stuck)
-                recorder.changed.wait(lock, [&] { return recorder.released; });
+            wait_for_end(text, speech, lock);
+            // A stuck text that was stopped before its release is still filed as interrupted.
             (stopped ? state.interrupted : state.spoken).append(text);
         }
         --state.speaking;
@@ -87,6 +124,29 @@
     }
 
 private:
+    // Returns when the run of `text` is over. The lock is given up while waiting.
+    void wait_for_end(const QString &text, Speech speech, std::unique_lock<std::mutex> &lock)
+    {
+        switch (speech) {
+        case Speech::UntilStopped:
+            wait_or_abort(
+                recorder.changed, lock, recorder.state,
+                QStringLiteral("engine %1 is speaking \"%2\" until stop()").arg(number).arg(text),
+                [&] { return stopped; });
+            break;
+        case Speech::Stuck:
+            // Stop() alone does not end this wait; only release() does.
+            wait_or_abort(
+                recorder.changed, lock, recorder.state,
+                QStringLiteral("engine %1 is stuck in \"%2\" until release()").arg(number).arg(text),
+                [&] { return recorder.released; });
+            break;
+        case Speech::Instant:
+        case Speech::Fails:
+            break;
+        }
+    }
+
     SpeechRecorder &recorder;
     const int number;
     QStringList queued; // engine thread only
@@ -101,7 +161,13 @@
 {
     held = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    // Worded before the wait, because the test may set up the next hold meanwhile.
+    const QString where = hold_point == HoldPoint::AfterCreation
+        ? QStringLiteral("after its creation")
+        : QStringLiteral("before saying a text");
+    const QString purpose =
+        QStringLiteral("engine %1 is held %2 until release()").arg(hold_engine).arg(where);
+    wait_or_abort(changed, lock, state, purpose, [&] { return released; });
 }
 
 SpeechEngineFactory SpeechRecorder::factory()
@@ -193,12 +259,23 @@
     return state;
 }
 
-// Returns false when the time runs out. The condition runs with the mutex held, so it must read
-// the fields directly; calling record() there would lock the mutex twice.
+// Returns false when the time runs out, after a warning that tells how far the engines have got.
+// The condition runs with the mutex held, so it must read the fields directly; calling record()
+// there would lock the mutex twice.
 bool SpeechRecorder::wait(const std::function<bool()> &done)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, wait_limit, done);
+    if (changed.wait_for(lock, wait_limit, done))
+        return true;
+    const QString message =
+        QStringLiteral("SpeechRecorder: a test waited %1 seconds in vain "
+                       "(%2; %3, %4, %5 factories in use)")
+            .arg(QString::number(wait_limit.count()), describe(state),
+                 held ? QStringLiteral("a hold was reached") : QStringLiteral("no hold was reached"),
+                 released ? QStringLiteral("released") : QStringLiteral("not released"),
+                 QString::number(factories));
+    qWarning("%s", qUtf8Printable(message));
+    return false;
 }
 
 bool SpeechRecorder::wait_until_held()
